The first start always tries to turn launch at login on, so anyone who does not want that has to undo it afterwards. Let people pass `--no-autostart` on the first start, so that this start does not turn launch at login on and later starts without the option do not either. A first start without the option should behave as it does today.

On the first start, `first_run_launch_at_login` calls `login.enable()`, logs "default autostart enabled" and writes the marker file containing "1". `setup_hook` calls it unconditionally with nothing but the app and the login object, so the person starting the program has no say. The marker makes later starts leave the user's choice alone, but by then the default has already been applied. Someone who prepares a machine by script, or who simply does not want a login entry, can only remove it after the fact.

`setup_hook` already receives the command line in `context.argv`, so an argument is the natural way to express this. The simplest approach would be to skip the first-run step when the argument is present. That is not enough: no marker would be written, so the next ordinary start would count as the first one and turn launch at login on after all. Opting out therefore has to settle the question just as enabling does, which means the marker is written in both cases and only the `enable()` call is conditional. Calling `login.disable()` after enabling would also be worse, because the entry would exist for a moment and a failing `disable()` would leave it behind.

The signature of `first_run_launch_at_login` has to stay, because tests call it directly with an app and a login object. I move its body into an internal function, `settle_first_run_autostart`, which takes an additional `opted_out` parameter, and keep the public function as a call that passes `false`. `setup_hook` calls the internal function with the result of looking for the flag in `context.argv`. The comparison is exact, so `--no-autostart=1` does not count.

With `argv` as `{"orvynjs"}` on a first start, the present code calls `enable()` and then writes the marker, and the new code does the same with the same log text. With `{"orvynjs", "--no-autostart"}`, the present code ignores the second argument and enables anyway. The new code logs "default autostart skipped: --no-autostart", never calls `enable()` and still writes "1" with mode 0600. When `enable()` fails without the flag, the function still warns and returns before the marker is written, so the next start tries again. The flag only declines the default: it does not remove a login entry that already exists, and once the marker is there it has no effect. If writing the marker fails after opting out, the existing warning is logged and the choice is not remembered, so the flag has to be given again.

A test should run `setup_hook` with a fake login object and the flag, then check that `enable()` is not called and that the marker exists. A second run on the same data folder without the flag should still not call `enable()`. It remains to be checked that whatever handles the command line before `setup_hook` lets an unfamiliar argument through.

@@ -69,7 +69,14 @@
   }
 }
 
-void first_run_launch_at_login(shell::App& app, autostart::LaunchAtLogin& login) {
+namespace {
+
+/// Given on the first start, keeps that start from turning launch at login on, for good.
+constexpr const char* kNoAutostartFlag = "--no-autostart";
+
+/// First start only: turns launch at login on unless the user opted out. Both outcomes write the
+/// marker, so that later starts leave the choice alone.
+void settle_first_run_autostart(shell::App& app, autostart::LaunchAtLogin& login, bool opted_out) {
   auto dir = app.paths().app_data_dir();
   if (!dir) {
     return;
@@ -83,26 +90,38 @@
     log::warn(log::kLib, "create app_data_dir for autostart marker: {}", created.error());
     return;
   }
-  if (auto enabled = login.enable(); !enabled) {
-    log::warn(log::kLib, "enable default autostart: {}", enabled.error());
-    return;
+  if (opted_out) {
+    log::info(log::kLib, "default autostart skipped: {}", kNoAutostartFlag);
+  } else {
+    if (auto enabled = login.enable(); !enabled) {
+      log::warn(log::kLib, "enable default autostart: {}", enabled.error());
+      return;
+    }
+    log::info(log::kLib, "default autostart enabled");
   }
-  log::info(log::kLib, "default autostart enabled");
   // Like every file of the data folder: the user's alone.
   if (auto written = shell::write_file_atomically(marker, "1", 0600); !written) {
     log::warn(log::kLib, "write autostart marker: {}", written.error());
   }
 }
 
+}  // namespace
+
+void first_run_launch_at_login(shell::App& app, autostart::LaunchAtLogin& login) {
+  settle_first_run_autostart(app, login, /*opted_out=*/false);
+}
+
 Status setup_hook(shell::App& app, const SetupContext& context) {
-  // 1. First-run launch at login.
+  // 1. First-run launch at login, unless the command line declines it.
   std::unique_ptr<autostart::LaunchAtLogin> platform_login;
   autostart::LaunchAtLogin* login = context.launch_at_login;
   if (login == nullptr) {
     platform_login = autostart::make_platform_launch_at_login();
     login = platform_login.get();
   }
-  first_run_launch_at_login(app, *login);
+  const bool opted_out =
+      std::find(context.argv.begin(), context.argv.end(), kNoAutostartFlag) != context.argv.end();
+  settle_first_run_autostart(app, *login, opted_out);
   // 2. A system proxy that an earlier run left pointing at the engine, before the tray exists.
   {
     auto proxy = sysproxy::platform_backend(app.tools());
